When the component cannot be made at load, the host never learns why. The load hook ignores the answer of `DllMain`, the exception's text is thrown away, and a later `Install` answers 0 without touching the message buffer. `Install` should hand over the reason of the failed attach in that case, under the same buffer rule as its own failures, until the next attach or detach. An exception whose text is empty should also read "Unknwon exception" instead of producing a blank message. Answers of 1 and 0 stay as they are, and a null message buffer stays untouched.

The weak point is the attach. `onLoad` calls `DllMain` with `COMPONENT_PROCESS_ATTACH` and drops the result, because a load hook has nobody to return it to. Inside `DllMain`, a `catch (...)` turns whatever `component::attachComponent` raises into 0. The text of the exception is gone at that moment, although it is the only thing that says what went wrong.

The host then carries on with a library that loaded normally. It calls `Install`, `attachedComponent()` is probably null because the attach did not finish, and `Install` returns 0 before it reaches its `try` block. Its catch clauses do pass a failure's text to the message buffer, but they cover only what `current->Install` raises. The most basic failure is therefore the one that comes without an explanation.

`Install` is the right place to deliver the reason, since it is the export that receives a buffer for failure texts. Writing to standard error from the load hook would not reach a host installer's user, and letting the exception out is ruled out by the interface, which promises that no exception leaves the library. So I keep the text at attach time and hand it over when `Install` finds no component.

How the text is stored needs care. `onLoad` is a `[[gnu::constructor]]` function, and I should not rely on its order relative to the dynamic initialisation of objects in the same file. A `std::u16string` at namespace scope could be constructed after `onLoad` has already filled it, which would lose the text. It would also have a destructor that can run before the unload hook. A plain `char16_t` array with an empty initialiser is initialised statically and has no destructor, so it is safe at both ends. I give it 256 elements, which leaves 255 characters plus the terminator, and longer texts are cut by `copyTerminated`.

Both the attach and `Install` now need to turn the current exception into text, so I put that into one function, `reportCurrentFailure`. It rethrows the exception in flight, distinguishes `std::exception` from everything else, and passes the result to `reportFailure`. The limit of more than 10 characters stays in `reportFailure`, and the 256-element array satisfies it as well. The two catch clauses in `Install` then become a single one, and the two callers cannot drift apart in their wording.

There is a smaller gap in the same path. If a `std::exception` has an empty `what()`, `Install` at present copies an empty text, so the host gets a blank message with its 0. I treat that like an exception without any text and use the existing fallback. This also means that a recorded attach failure is never empty, so the first element of the array is enough to tell whether there is one. I leave the spelling "Unknwon exception" alone, because the interface documents exactly that text and a host may compare against it.

The lifetime of the recorded text follows the attach it belongs to. Each attach clears it first, so a successful second attach does not leave an old reason behind. A detach clears it too, because after a detach the absence of a component is expected and the old reason no longer explains it. In that state `Install` still answers 0 and leaves the buffer as it was. An exception raised by `detachComponent` still gives 0 and is not recorded, since it does not explain a missing component.

To keep this readable I move the two halves of `DllMain` into `startComponent` and `endComponent`, and `DllMain` becomes a switch over the reason. Any other reason, such as `COMPONENT_THREAD_ATTACH`, falls to the default and answers 1, as it does now when neither condition matches. The third argument still reaches `detachComponent` as a comparison with null, so the case where the process ends is handled as before.

One input becomes more exposed. A host may pass a null message together with a positive length, and without a component that is harmless today because `Install` returns at once. With the new path that call could reach `copyTerminated`, whose treatment of a null buffer I would have to check. I add the null test to `reportFailure` itself, so it covers the new path and the exception path together.

Take an attach that raises `std::runtime_error("bad options")`, followed by `Install` with a 64-character buffer. Today `DllMain` answers 0, `Install` answers 0, and the buffer keeps whatever the host had in it. With the change both answers are still 0, but the buffer holds "bad options". With a length of 11, the limit is passed and the buffer holds "bad option" with its terminator. With a length of 10, nothing is written, just as for any other failure in `Install`.

As a second example, suppose `current->Install` raises an exception whose `what()` is the empty string, and the buffer again has 64 characters. At present the message becomes the empty string, which a host would show as a blank error. Afterwards it reads "Unknwon exception". An exception with a text of its own, or a thrown value that is not a `std::exception`, gives the same message before and after.

A test should pin down the failed attach followed by `Install`, with buffer lengths of 10 and 11 and with a null message. It should also check that a later successful attach or a detach removes the reason, so that `Install` after a plain detach leaves the buffer alone. Making `attachComponent` raise probably needs a substitute for the code library that defines it, and I would have to check how the tests link it. The empty `what()` case can be covered the same way through a component that raises from `Install`.

@@ -5,6 +5,8 @@
 #include "src/component/WideCopy.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -17,8 +19,55 @@
 // The host's message buffer takes a failure's text only when it holds more than 10 characters.
 void reportFailure(char16_t *message, std::int32_t length, std::u16string_view text)
 {
-    if (length > 10)
+    if (message != nullptr && length > 10)
         component::copyTerminated(message, length, text);
+}
+
+// The text for an exception that brings none of its own; hosts know it in this spelling.
+constexpr std::u16string_view unknownFailure = u"Unknwon exception";
+
+// Reports the exception being handled; call it from a catch clause only.
+void reportCurrentFailure(char16_t *message, std::int32_t length)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        const std::u16string text = component::wideText(failure.what());
+        reportFailure(message, length, text.empty() ? unknownFailure : std::u16string_view(text));
+    } catch (...) {
+        reportFailure(message, length, unknownFailure);
+    }
+}
+
+// Why the last attach failed; empty when it did not, and after a detach. A plain array, since the
+// load hook may write it before this file's dynamic initialisation has run, and the unload hook
+// after its statics are destroyed.
+constexpr std::int32_t attachFailureLength = 256;
+char16_t attachFailure[attachFailureLength] = {};
+
+// 0 when making the component raised; the reason is then kept for Install.
+int startComponent(void *module)
+{
+    attachFailure[0] = u'\0';
+    try {
+        component::attachComponent(module);
+        return 1;
+    } catch (...) {
+        reportCurrentFailure(attachFailure, attachFailureLength);
+        return 0;
+    }
+}
+
+// After a detach no component is expected, so an earlier attach's failure explains nothing more.
+int endComponent(bool processEnds)
+{
+    attachFailure[0] = u'\0';
+    try {
+        component::detachComponent(processEnds);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // The module handle that the system's loader would pass: where the library lies in memory.
@@ -40,6 +89,7 @@
 // run.
 [[gnu::constructor]] void onLoad()
 {
+    // Nobody takes the answer here; after a failure Install tells the host the reason.
     DllMain(thisModule(), COMPONENT_PROCESS_ATTACH, nullptr);
 }
 
@@ -55,14 +105,13 @@
 
 COMPONENT_EXPORT int DllMain(void *module, std::uint32_t reason, void *processEnds)
 {
-    try {
-        if (reason == COMPONENT_PROCESS_ATTACH)
-            component::attachComponent(module);
-        else if (reason == COMPONENT_PROCESS_DETACH)
-            component::detachComponent(processEnds != nullptr);
+    switch (reason) {
+    case COMPONENT_PROCESS_ATTACH:
+        return startComponent(module);
+    case COMPONENT_PROCESS_DETACH:
+        return endComponent(processEnds != nullptr);
+    default:
         return 1;
-    } catch (...) {
-        return 0;
     }
 }
 
@@ -91,14 +140,16 @@
                              std::int32_t length, const char16_t *language)
 {
     CComponent *const current = attachedComponent();
-    if (current == nullptr)
+    if (current == nullptr) {
+        // Without a failed attach the message stays as the host left it.
+        if (attachFailure[0] != u'\0')
+            reportFailure(message, length, attachFailure);
         return 0;
+    }
     try {
         return current->Install(value, callback, message, length, language);
-    } catch (const std::exception &failure) {
-        reportFailure(message, length, component::wideText(failure.what()));
     } catch (...) {
-        reportFailure(message, length, u"Unknwon exception");
+        reportCurrentFailure(message, length);
     }
     return 0;
 }
